The Win32 full-screen test can pass for the wrong reason. When it expects no full-screen monitor for an ordinary, maximized or slightly short window, the same empty answer comes back if the platform reports no active window or the wrong one. Make those steps also establish that the right window is reported, with its rectangle and caption state.

Cover a few missing everyday situations too: an ordinary window in front of a full-screen one, the mascot over that ordinary window, a small captionless pop-up, and a screen-sized window that drops its caption and takes it back.

The weakness sits in how the test reads its own evidence. The helper that ends in `monitores_em_tela_cheia(a ? &*a : nullptr, monitores())` turns a missing active window into a null pointer, and the rule answers an empty list for that. So `EXPECT_TRUE(cheios(*j).empty())` holds when the window in front is correctly judged ordinary, and it holds just as well when `janela_ativa` returns nothing at all.

There are more ways to get an empty list wrongly. `JanelaAtiva` has a `fundo` flag for desktop and panel windows, which never count, and a `decorada` flag that also rules a window out. If the platform set either one by mistake, the steps that expect an empty list would not notice. Reporting a different, small window would be equally silent.

Take a primary monitor of (0, 0, 1920, 1080). The first step puts `normal` at (50, 50, 450, 350) in front and expects an empty list. Under the present lines a correct report gives an empty list and passes, and a `nullopt` also gives an empty list and passes. With the new check the first still passes, while the second fails with "no active window reported".

The one-pixel step shows the same thing more sharply. There `cheia` becomes (0, 0, 1920, 1079), and the point is that one missing row is enough to stop it counting. If the report wrongly said `decorada`, the list would be empty for another reason and the step would prove nothing. Once the report is known to be that captionless window with that rectangle, and not part of the desktop, the short height is what remains to explain the answer.

I therefore want one check that answers a single question: is `h` the window the platform reports? `relata` compares `geometria` with what `GetWindowRect` gives for `h`, compares `decorada` with the expected value, and refuses a report marked `fundo`. On Win32 the reported geometry is documented as the window rectangle, so the comparison is direct. The test windows have different rectangles or different captions at the steps where they could be confused.

I could instead make the existing helper fail when no window is reported. That would be wrong for the step just after the full-screen window is closed behind the mascot, because no window may be a proper answer there. It would also say nothing about a wrong rectangle or a wrong flag. A separate check used only where the expected window is known leaves that step as it is.

I return a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which part disagreed. A mismatch of rectangles prints both of them through the small `texto` function, which is why `<string>` comes in. The other failures each have their own sentence. At the call site it still reads as an ordinary `EXPECT_TRUE`.

Two steps already ask `janela_ativa` directly: the one for `cheia` wants a value without decoration, and the maximized one wants a value with it. `relata` contains both of those conditions and adds the rectangle and `fundo`, so it can take their place without loosening anything. The list checks next to them stay, since being reported correctly and being judged correctly are separate facts.

The next gap is the order of windows. While `cheia` exists, the present steps bring only the mascot in front of it, never an ordinary window. A user who switches from a full-screen film to a small window should have the mascot back. The new steps bring `normal` forward while `cheia` is still open and expect an empty list with `normal` as the reported window, so a full-screen window left behind the active one may not count.

Then the mascot goes over `normal`. The platform promises the window active before the mascot, and here that must be `normal`, not the `cheia` seen earlier. The present mascot step has a full-screen window just before it, so it could not tell a correct memory from one that kept the last full-screen window for ever. Afterwards `cheia` returns to the front and must count again, which also restores the state that the following mascot step expects.

A small captionless pop-up at (60, 60, 260, 210) covers the other half of the rule: having no caption is not sufficient. I place it after the step that waits for `avisos` to grow, on purpose. Showing and destroying another window just before that step could leave a late foreground event in the queue, and that event could satisfy the wait in place of the one for `cheia`.

The last situation is a window that changes in place, as programs do when a key toggles full screen. `moldura` starts at the screen's size with a caption and must not count. It then takes `WS_POPUP`, is set to the same rectangle, and must give `geo`. With the caption back it must give an empty list again. No foreground change accompanies these switches, and Win32 is documented as being asked at the moment of the call, so the answer has to follow the window's current style.

The window manager under Wine deserves some care. It may shift a captioned window of screen size, so I compare the report with the rectangle the window has at that moment, not with `m`. That captioned step cannot fail just because of such a shift, and its expected answers hold either way. For the captionless form, `SetWindowPos` sets the screen's rectangle again just before the question, and `SWP_FRAMECHANGED` makes the new style take effect.

`moldura` is a window of its own, destroyed before the maximized step, so `normal` reaches `ShowWindow` without any change to its size or style. What still has to be checked is a run on the Wine desktop, because the extra foreground switches depend on its window manager. They use the same retried `a_frente` as the existing ones, so I expect them to be about as dependable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "apoio.h"
 #include "desktop/tela_cheia.h"
@@ -71,6 +72,32 @@
     return monitores_em_tela_cheia(a ? &*a : nullptr, monitores());
 }
 
+std::string texto(const Retangulo& r) {
+    return "(" + std::to_string(r.esq) + ", " + std::to_string(r.cima) + ", " +
+           std::to_string(r.dir) + ", " + std::to_string(r.baixo) + ")";
+}
+
+// Whether `h` is the window the platform reports as active: the rectangle it has now, with a
+// caption or without. An empty list from cheios() does not tell by itself: no window at all
+// gives it too, and so does a window taken for a part of the desktop.
+::testing::AssertionResult relata(Janela& j, HWND h, bool decorada) {
+    const auto a = janela_ativa(j);
+    if (!a) return ::testing::AssertionFailure() << "no active window reported";
+    RECT r{};
+    if (!GetWindowRect(h, &r))
+        return ::testing::AssertionFailure() << "the expected window is gone";
+    const Retangulo dela{r.left, r.top, r.right, r.bottom};
+    if (a->geometria != dela)
+        return ::testing::AssertionFailure() << "reported at " << texto(a->geometria)
+                                             << ", the window is at " << texto(dela);
+    if (a->decorada != decorada)
+        return ::testing::AssertionFailure()
+               << (a->decorada ? "reported with a caption" : "reported without a caption");
+    if (a->fundo)
+        return ::testing::AssertionFailure() << "reported as a desktop or panel window";
+    return ::testing::AssertionSuccess();
+}
+
 class TelaCheiaWin32 : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -95,6 +122,7 @@
     const Retangulo geo{m.left, m.top, m.right, m.bottom};
     HWND normal = criar(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{50, 50, 450, 350});
     ASSERT_TRUE(a_frente(normal));
+    EXPECT_TRUE(relata(*j, normal, true));
     EXPECT_TRUE(cheios(*j).empty());
 
     // A captionless pop-up over the whole screen: full screen, and the hook says so.
@@ -113,19 +141,40 @@
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, cheia, OBJID_WINDOW, CHILDID_SELF);
     bombear_ate([n = 0]() mutable { return ++n > 10; });
     EXPECT_EQ(avisos, depois);
-    const auto a = janela_ativa(*j);
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->decorada);
+    EXPECT_TRUE(relata(*j, cheia, false));
+    EXPECT_EQ(cheios(*j), (std::vector<Retangulo>{geo}));
+
+    // An ordinary window in front of the full-screen one, which stays open behind it: only the
+    // window in front counts.
+    ASSERT_TRUE(a_frente(normal));
+    EXPECT_TRUE(relata(*j, normal, true));
+    EXPECT_TRUE(cheios(*j).empty()) << "a window behind the active one still counts";
+    // The mascot over the ordinary window: still that window, not the full-screen one from
+    // earlier.
+    ASSERT_TRUE(a_frente(reinterpret_cast<HWND>(identificador(*j))));
+    EXPECT_TRUE(relata(*j, normal, true));
+    EXPECT_TRUE(cheios(*j).empty()) << "an earlier full-screen window came back";
+    // In front once more, the full-screen window counts again.
+    ASSERT_TRUE(a_frente(cheia));
+    EXPECT_TRUE(relata(*j, cheia, false));
     EXPECT_EQ(cheios(*j), (std::vector<Retangulo>{geo}));
 
     // The mascot itself in front: the answer from before it.
     ASSERT_TRUE(a_frente(reinterpret_cast<HWND>(identificador(*j))));
     EXPECT_EQ(cheios(*j), (std::vector<Retangulo>{geo}));
+
+    // A small captionless pop-up: having no caption is not enough.
+    HWND pequena = criar(WS_POPUP | WS_VISIBLE, RECT{60, 60, 260, 210});
+    ASSERT_TRUE(a_frente(pequena));
+    EXPECT_TRUE(relata(*j, pequena, false));
+    EXPECT_TRUE(cheios(*j).empty());
+    DestroyWindow(pequena);
 
     // One pixel short of the screen: not full screen.
     SetWindowPos(cheia, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top - 1,
                  SWP_NOZORDER);
     ASSERT_TRUE(a_frente(cheia));
+    EXPECT_TRUE(relata(*j, cheia, false));
     EXPECT_TRUE(cheios(*j).empty());
 
     // Full screen again, the mascot in front, then the full-screen window closed behind it (the
@@ -138,14 +187,34 @@
     DestroyWindow(cheia);
     ASSERT_TRUE(a_frente(reinterpret_cast<HWND>(identificador(*j))));
     EXPECT_TRUE(cheios(*j).empty()) << "a closed window still counts";
+
+    // As large as the screen but with a caption: not full screen.
+    HWND moldura = criar(WS_OVERLAPPEDWINDOW | WS_VISIBLE, m);
+    ASSERT_TRUE(a_frente(moldura));
+    EXPECT_TRUE(relata(*j, moldura, true));
+    EXPECT_TRUE(cheios(*j).empty());
+    // The same window drops its caption and takes it back, as programs do when a key toggles
+    // full screen: the answer follows, though the foreground window does not change.
+    auto vestir = [&](DWORD estilo) {
+        SetWindowLongW(moldura, GWL_STYLE, static_cast<LONG>(estilo));
+        SetWindowPos(moldura, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                     SWP_NOZORDER | SWP_FRAMECHANGED);
+    };
+    vestir(WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(a_frente(moldura));
+    EXPECT_TRUE(relata(*j, moldura, false));
+    EXPECT_EQ(cheios(*j), (std::vector<Retangulo>{geo}));
+    vestir(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(a_frente(moldura));
+    EXPECT_TRUE(relata(*j, moldura, true));
+    EXPECT_TRUE(cheios(*j).empty()) << "the caption is back";
+    DestroyWindow(moldura);
 
     // Maximized with a caption: its rectangle may reach past the screen, still not full screen.
     ShowWindow(normal, SW_MAXIMIZE);
     ASSERT_TRUE(a_frente(normal));
     EXPECT_TRUE(IsZoomed(normal));
-    const auto z = janela_ativa(*j);
-    ASSERT_TRUE(z);
-    EXPECT_TRUE(z->decorada);
+    EXPECT_TRUE(relata(*j, normal, true));
     EXPECT_TRUE(cheios(*j).empty());
     DestroyWindow(normal);
 
